The tuning run's tests let too much pass. The tone moved to A is checked only for its onset, so a run that leaves its pitch alone passes the timing test, and the progress check holds even if progress is never reported. On stereo tracks the tuned channel is not compared with any expected sound. The tests should hold the run to the right note, to the same result whatever the other channel or distant audio contains, to correct clipping at both ends of the track, and to progress that covers the region. Existing checks must stay as strict.

The run promises more than these tests ask of it. It feeds one channel of a region through the engine, starting TUNING_FRAME_SIZE frames before the region and ending TUNING_LATENCY frames after it, and it writes back only the region. That means the tuned audio is determined by one channel and a limited neighbourhood, and I can check that without knowing the exact samples the engine produces.

The timing test shows the first gap. It speaks of a tone moved from 452 Hz to A, but the check on that tone compares two onsets and accepts 44 frames of error. A run that returned Tuned and wrote nothing would have an error of 0 and pass this check. The note the tone ends on is not looked at there.

I want a pitch check beside the onset check, and the probe helpers already offer an estimator that shares nothing with the engine. I take the median pitch from one TUNING_FRAME_SIZE after the sound begins up to the region's end. With start at 6000, silent at 2000 and length at 30000, that is frames 12096 to 36000, which holds eleven windows of 2048 frames. The last of them ends at 34624, clear of the cross-fade at the region's end.

The limit is 15 cents around 440 Hz. An unchanged 452 Hz tone is about 46.6 cents sharp, so it passes the onset check today and fails the new one. A tone that really lands on A reads close to 0 cents and passes. I keep the limit loose because the finer accuracy belongs to the engine's own test, and the opening comment should now say that instead of claiming that pitch is measured only there.

The second gap is in the progress check. Both lastDone and lastTotal start at 0, and the final check compares them with each other. If the callback is never called, the comparison is 0 against 0 and succeeds. The check inside the callback cannot help, because it never runs in that case.

The number of blocks has to be tied to the region. The clipped region holds 5000 frames and a block is 1024 samples, so the total times TUNING_BLOCK must be at least 5000. A total of 0 now fails, while any real run needs at least five blocks, or 5120 frames. I do not pin the exact total, since how the run rounds its lead-in and tail into blocks is its own business. I do require that the total stays the same from one call to the next and that done never exceeds it.

For stereo, the seams test demands that the samples differ from before and that the undo copy restores them. Neither says what the tuned channel should sound like. A run that mixed some of the other channel into the engine's input could still change the region and still restore it. The simplest reference is the same channel on a mono track of its own, tuned over the same frames with the same parameters. The two results should agree over the whole track, so I compare them for the stereo cases inside the existing loop.

I considered exact equality for that comparison, but each run builds its own engine with its own transform, and a sample that falls near a rounding boundary could land one unit apart. A limit of one sample unit absorbs that and still catches any audible difference. Both the limit and the function that measures the largest difference sit above the first test, because several tests need them.

I also add two stereo cases whose regions touch the track's start and its end, with the 300 Hz sine on the left channel. There the engine needs zeros from beyond the track, and an indexing mistake between frames and interleaved samples would probably show up first. The sine goes first in interleave on purpose: that function walks the length of its first argument, and the sung line is probably the longer of the two, so swapping them could read past the sine's end.

Independence from distant audio needs a test of its own. I tune a sine over frames 30000 to 50000, then tune the same frames in a track that is noise except within REACH of the region. REACH is two engine frames, 8192 samples. The documented input reaches 4096 frames before the region and 4095 after it, so even a last block that runs up to 1023 frames further stays inside REACH. The same test moves the sine and its region later by 589 frames, which is not a multiple of the block, and expects the same audio after the shift is taken out. That would catch a run that aligned its blocks to the track instead of to the region.

Clipping is exercised in the present lines by a region from 35000 to 90000, and the check that follows looks at the frame count alone. I add the start frame and a restore there. A separate table then covers a region starting before frame 0, one running past the end, one doing both, and channel 2 asked of a mono track. For each, the expected audio comes from asking directly for the clipped region. For example, asking for -7000 to 12000 must give an undo copy of 12000 frames from frame 0 and the same sound as asking for 0 to 12000. I leave out an empty region, because what the run does with one is not stated.

The undo restore in the seams loop computes its positions from the case, while the caller has only the undo record to work from. A small putBack helper that reads startFrame, stereo and channel from the record itself is closer to real use, and the new tests can share it. Since a wrong stereo or channel value would now steer writes into the vector, those two checks become fatal, so in the seams loop the helper never runs on a record that is already known to be wrong. The comparison with the earlier samples stays exact.

Everything stays within this test program. The only new include is the constants header, for the frame and block sizes, and no existing check becomes weaker. What remains to be confirmed by running the tests is that the one-unit limit holds with either transform. I expect it to, because both runs in each comparison feed the engine the same samples from the same starting point.

@@ -1,7 +1,9 @@
 // The tuning run over a track in memory: the tuned audio keeps its timing, the
 // seams with the untouched track stay continuous wherever the region lies, only
 // the region of the chosen channel is written, and the undo copy restores it.
-// Pitch and level are measured on the engine itself (pitch_correction_test).
+// The tuned audio depends on nothing but the channel around the region: not on
+// the other channel, on sound far away or on the region's place in the track.
+// Level and finer pitch are measured on the engine itself (pitch_correction_test).
 #include "tuning/tune_selection.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include "support/test_signals.h"
 #include "tuning/pitch_probe.h"
 #include "tuning/tones.h"
+#include "tuning/tuning_constants.h"
 
 namespace {
 
@@ -22,6 +25,9 @@
 using tuning::TrackSamples;
 using tuning::TuneSelection;
 using tuning::TuneStatus;
+using tuning::TuneUndo;
+using tuning::TUNING_BLOCK;
+using tuning::TUNING_FRAME_SIZE;
 
 EngineParams notes(std::initializer_list<int> enabled, int shift = 0) {
   EngineParams p;
@@ -49,6 +55,18 @@
     bb += static_cast<double>(b[i]) * b[i];
   }
   return ab / std::sqrt(aa * bb);
+}
+
+// Two runs over the same sound may round a sample apart by this much.
+constexpr int ROUNDING = 1;
+
+// The largest difference between a and b over samples [begin, end).
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                      std::int64_t begin, std::int64_t end) {
+  int difference = 0;
+  for (std::int64_t i = begin; i < end; ++i)
+    difference = std::max(difference, std::abs(a[i] - b[i]));
+  return difference;
 }
 
 TEST(TuneSelection, TheTunedAudioKeepsItsTiming) {
@@ -63,6 +81,11 @@
   const std::int64_t error = onset(tone, start, 3000) - onset(toneBefore, start, 3000);
   std::printf("tone onset moved by %lld frames\n", static_cast<long long>(error));
   EXPECT_LE(std::abs(error), 44);  // 1 ms
+  // And it does sound at A: untuned it would be 47 cents sharp.
+  const auto hz =
+      probe::medianPitchHz(tone, start + silent + TUNING_FRAME_SIZE, start + length);
+  ASSERT_TRUE(hz.has_value());
+  EXPECT_LE(std::abs(probe::cents(440.0, *hz)), 15.0);
 
   // Noise is unvoiced and passes at ratio 1, a fixed latency late: the region
   // must hold the same noise in the same place to its last frame, with
@@ -93,6 +116,21 @@
   std::vector<std::int16_t> out;
   for (std::size_t i = 0; i < a.size(); ++i) out.insert(out.end(), {a[i], b[i]});
   return out;
+}
+
+// Channel c (0 or 1) of x, interleaved with `channels`, as a track of its own.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& x, int channels, int c) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = c; i < x.size(); i += channels) out.push_back(x[i]);
+  return out;
+}
+
+// Writes the undo copy back to where it says it came from.
+void putBack(std::vector<std::int16_t>& samples, const TuneUndo& undo) {
+  const int channels = undo.stereo ? 2 : 1;
+  const int offset = undo.stereo ? undo.channel - 1 : 0;
+  for (std::int64_t i = 0; i < undo.frameCount; ++i)
+    samples[(undo.startFrame + i) * channels + offset] = undo.samples[i];
 }
 
 TEST(TuneSelection, TheSeamsStayContinuousAndUndoRestoresTheRegion) {
@@ -122,6 +160,8 @@
       // Only the chosen channel of a stereo track is tuned.
       {interleave(sine300, line.samples), 2, notes({5}, 3), {20000, 60000, 1}, "left channel"},
       {interleave(sine300, line.samples), 2, notes({5}, 3), {20000, 60000, 2}, "right channel"},
+      {interleave(sine300, line.samples), 2, notes({0}), {0, 30000, 1}, "left, track's start"},
+      {interleave(sine300, line.samples), 2, notes({0}), {50000, FRAMES, 1}, "left, track's end"},
   };
   for (const Case& c : cases) {
     auto samples = c.signal;
@@ -131,6 +171,15 @@
     const auto [start, end, channel] = c.region;
     const int tuned = channel - 1;
     const auto frames = static_cast<std::int64_t>(samples.size()) / c.channels;
+    if (c.channels == 2) {
+      // The channel is tuned as it would be on a mono track of its own.
+      auto alone = channelOf(before, c.channels, tuned);
+      ASSERT_EQ(TuneSelection(c.params, trackOf(alone), {start, end, 1}).status,
+                TuneStatus::Tuned);
+      EXPECT_LE(largestDifference(channelOf(samples, c.channels, tuned), alone, 0, frames),
+                ROUNDING)
+          << c.what;
+    }
     for (std::int64_t edge : {start, end}) {
       if (edge == 0 || edge == frames) continue;
       const int own = std::max(
@@ -148,13 +197,35 @@
     // copy holds exactly what it held.
     ASSERT_EQ(result.undo.startFrame, start);
     ASSERT_EQ(result.undo.frameCount, end - start);
-    EXPECT_EQ(result.undo.stereo, c.channels == 2);
-    EXPECT_EQ(result.undo.channel, c.channels == 2 ? channel : 0);
+    ASSERT_EQ(result.undo.stereo, c.channels == 2);
+    ASSERT_EQ(result.undo.channel, c.channels == 2 ? channel : 0);
     EXPECT_NE(samples, before) << c.what;
-    for (std::int64_t f = start; f < end; ++f)
-      samples[f * c.channels + tuned] = result.undo.samples[f - start];
+    putBack(samples, result.undo);
     EXPECT_EQ(samples, before) << c.what;
   }
+}
+
+TEST(TuneSelection, TheTrackFarFromTheRegionDoesNotMatter) {
+  constexpr std::int64_t FRAMES = 80000, start = 30000, end = 50000;
+  // The engine is fed less than this on either side of the region.
+  constexpr std::int64_t REACH = 2 * TUNING_FRAME_SIZE;
+  constexpr std::int64_t LATER = TUNING_BLOCK / 2 + 77;  // no whole number of blocks
+  auto plain = tones::tone(tones::Shape::Sine, 300.0, FRAMES);
+  // The same sound around the region, with noise beyond.
+  auto noisy = testsignals::whiteNoise(FRAMES, 9000.0);
+  std::copy(plain.begin() + start - REACH, plain.begin() + end + REACH,
+            noisy.begin() + start - REACH);
+  // The same sound, and its region, later in the track.
+  auto moved = plain;
+  moved.insert(moved.begin(), LATER, std::int16_t{0});
+
+  ASSERT_EQ(TuneSelection(notes({0}), trackOf(plain), {start, end, 1}).status, TuneStatus::Tuned);
+  ASSERT_EQ(TuneSelection(notes({0}), trackOf(noisy), {start, end, 1}).status, TuneStatus::Tuned);
+  ASSERT_EQ(TuneSelection(notes({0}), trackOf(moved), {start + LATER, end + LATER, 1}).status,
+            TuneStatus::Tuned);
+  EXPECT_LE(largestDifference(noisy, plain, start, end), ROUNDING);
+  moved.erase(moved.begin(), moved.begin() + LATER);
+  EXPECT_LE(largestDifference(moved, plain, 0, FRAMES), ROUNDING);
 }
 
 TEST(TuneSelection, SilenceStaysSilentAndTheRegionIsClippedToTheTrack) {
@@ -171,12 +242,49 @@
   result = TuneSelection(notes({0}), trackOf(samples), {35000, 90000, 1},
                          [&](std::int64_t done, std::int64_t total) {
                            EXPECT_EQ(done, lastDone + 1);
+                           EXPECT_LE(done, total);
+                           EXPECT_TRUE(lastDone == 0 || total == lastTotal) << total;
                            lastDone = done;
                            lastTotal = total;
                          });
   ASSERT_EQ(result.status, TuneStatus::Tuned);
-  EXPECT_EQ(result.undo.frameCount, 5000);
+  ASSERT_EQ(result.undo.startFrame, 35000);
+  ASSERT_EQ(result.undo.frameCount, 5000);
   EXPECT_EQ(lastDone, lastTotal);
+  EXPECT_GE(lastTotal * TUNING_BLOCK, 5000);  // the blocks cover the region
+  putBack(samples, result.undo);
+  EXPECT_EQ(samples, before);
+}
+
+TEST(TuneSelection, AClippedRegionIsTunedLikeTheFramesItKeeps) {
+  constexpr std::int64_t FRAMES = 40000;
+  struct Case {
+    TrackRegion asked;
+    TrackRegion kept;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{-7000, 12000, 1}, {0, 12000, 1}, "from before the start"},
+      {{28000, 90000, 1}, {28000, FRAMES, 1}, "past the end"},
+      {{-7000, 90000, 1}, {0, FRAMES, 1}, "past both ends"},
+      {{10000, 30000, 2}, {10000, 30000, 1}, "channel 2 of a mono track"},
+  };
+  const auto before = testsignals::sine(300.0, FRAMES);
+  for (const Case& c : cases) {
+    auto samples = before;
+    auto expected = before;
+    const auto result = TuneSelection(notes({0}), trackOf(samples), c.asked);
+    ASSERT_EQ(result.status, TuneStatus::Tuned) << c.what;
+    ASSERT_EQ(TuneSelection(notes({0}), trackOf(expected), c.kept).status, TuneStatus::Tuned);
+    EXPECT_NE(samples, before) << c.what;
+    EXPECT_LE(largestDifference(samples, expected, 0, FRAMES), ROUNDING) << c.what;
+    ASSERT_EQ(result.undo.startFrame, c.kept.selStart) << c.what;
+    ASSERT_EQ(result.undo.frameCount, c.kept.selEnd - c.kept.selStart) << c.what;
+    ASSERT_FALSE(result.undo.stereo) << c.what;
+    EXPECT_EQ(result.undo.channel, 0) << c.what;
+    putBack(samples, result.undo);
+    EXPECT_EQ(samples, before) << c.what;
+  }
 }
 
 }  // namespace
